An S-PLUS text dump that holds a matrix but no data frame is refused as holding no data frame. A data frame with a matrix of several columns beside ordinary ones is called damaged because "its columns differ in length". Matrices with values should be readable. Without a data frame, the first matrix is read, one variable per matrix column, named by its column names or else `m.1`, `m.2`; the left-out warning then says a matrix is read. Inside a data frame the variables are `m.a` or `m.1`. Data frames still take precedence, and the refusal should mention matrices.

The reader looks for one kind of object. In `open`, a node is taken when `frame_columns(node)` returns something; whatever else comes by only raises `other_objects_`. If `found` is still false at the end, the result is "the S-PLUS dump holds no data frame". A matrix dumped alone therefore cannot be read, although it is as rectangular as any data frame and its values are in the file in full.

The second symptom sits in `columns_of`. For a part of mode `structure`, the code takes the ".Data" vector and compares `values->length` with the row count of the columns before it. A matrix column of a two-row frame has two values per matrix column, so its length is a multiple of the row count. The check then reports a damaged frame when nothing is damaged. If the matrix is the only part, the check passes and the frame becomes one long column, which is quietly wrong.

Both cases come from the same omission: nothing in these places looks at ".Dim". S stores a matrix as a plain vector, column after column, with the two dimensions beside it. Once the number of columns is known, column `j`, counted from zero, starts `j * rows` values into the vector. Everything else about a column, such as its mode and its values one per line, is the same as for an ordinary vector.

The difficulty is the file offset. A `Column` needs `at`, a place in the file, and values are lines of varying length, so the start of the second matrix column cannot be calculated from `values->at`. Nor can it be noted during the first reading, because ".Dim" usually stands after the values. I therefore go through the matrix's values once more when the file is opened, with a `Lines` from `values.at`, and take `lines.offset()` at the start of each column.

The alternative is to keep every value's offset, or every numeric text, during the first reading in case a ".Dim" follows. That would cost memory on every vector of every dump for the sake of a few matrices. A second pass costs time only when a matrix is actually read. It also lets me measure `longest` per column, so a text matrix does not give every variable the width of its longest cell overall.

The same idea supplies the dimensions and the column names. `texts_of` reads a vector's lines again from its recorded place, so the first reading needs no new rules about which texts to keep. The list of row names, often the longer of the two in ".Dimnames", is never collected. If the file should end early, `texts_of` returns fewer texts, and its callers check the count or resize the list before using them.

`matrix_width` decides what counts as a matrix. It wants a structure whose ".Data" has a mode that can be a column, a ".Dim" of exactly two values, both whole numbers, and a product equal to the vector's length. I test the product with a remainder and a division instead of multiplying, because `cols` and `rows` come from the file and their product could overflow. Both must be above zero, so an empty matrix is not taken, and the number of columns can never exceed the number of values.

A structure with a ".Label" is not treated as a matrix. Its integers are factor codes, and splitting them without their levels would turn labelled values into bare numbers. Such objects go the way they go today. The list of modes a column may have is now needed in two places, so it moves out of `columns_of` into `is_column_mode` with the same six names.

Precedence matters for files that already work. A dump with a matrix first and a data frame after it gives the data frame today, and it must keep doing so. So `open` holds the first matrix provisionally in `frame`. When a data frame turns up later, the matrix is counted in `other_objects_` and `matrix_cols_` goes back to zero. The warning then has the same count and the same words as now; only when a matrix is really the object read does it say "its first matrix is read".

For names I use the second part of ".Dimnames" when it is a character vector, resized to one text per column. A matrix read on its own gives its variables those names as they are. Inside a data frame two matrices may both have a column `a`, so there the part's name goes in front, as in `m.a`. Where a name is absent or empty, the matrix's name and the column number are used, as in `m.1`, which also keeps a purely numeric name away from a named matrix.

A matrix with a single column inside a data frame needs no splitting. Its vector is already one column of the right length and is read today under the part's own name. I split only when `cols > 1`, so that name does not change. When such a matrix stands alone in the dump there is no earlier result to preserve, so it goes through `add_matrix` and takes its column name.

Take a dump of an object `m` whose ".Data" is the numeric vector 1, 2, 3, 4, whose ".Dim" is 2 and 2, and whose column names are `a` and `b`. Under the present lines `frame_columns` gives nothing, `found` stays false and the file is refused. With the new lines `matrix_width` returns 2 and `rows_` becomes 4 / 2 = 2. Variable `a` holds 1 and 2, and `b` holds 3 and 4. If the first value is on line 7 of the file, `b` gets `first_line` 9, so a later message about its values can name the right line.

Now take a data frame with `x` of two values followed by that same `m`. Today `rows` is 2 after `x`, `values->length` is 4, and the frame is called damaged. Afterwards `length` is 4 / 2 = 2, the check passes, and the variables are `x`, `m.a` and `m.b`. If `m` had three rows, `length` would be 3 and the same error would still be returned, rightly this time.

Tests should pin down both examples, including the values after a rewind, since each column starts from its own offset. I would add a text matrix whose columns differ in width, a matrix without ".Dimnames", and a matrix followed by a data frame, where the frame wins and the warning counts one object. A ".Dim" whose product does not match the length should still be refused. The refusal now ends in "no data frame or matrix that can be read", which keeps the old wording at its start, so a check for that part of the text should probably still hold.

@@ -2,13 +2,16 @@
 // its mode and its length on a line each, then a vector's values one a line ("N" for NA, texts as
 // they are) or a list's or structure's parts as objects of their own. The first data frame of the
 // dump (a structure whose ".Data" is the list of columns) or plain list of columns of one length is
-// read; other objects are left out with a warning. Columns as in a binary object: logical,
+// read; in a dump without one the first matrix (a structure of a vector with its ".Dim"), each of
+// its columns a variable. A matrix among a data frame's columns gives its columns too. Other
+// objects are left out with a warning. Columns as in a binary object: logical,
 // integer, single, numeric and text vectors, factors (a structure of codes with the levels as
 // ".Label") as strings or numbers with value labels by record 59 (code 91 in its place).
 //
 // The file is read once when it is opened, to find each column's place and check its values (a
 // dump cut short or with a value that is no number fails then); the records are then read from
-// those places, each column through a buffer of its own.
+// those places, each column through a buffer of its own. A matrix's values are gone through once
+// more at the opening, for the places of its columns: its ".Dim" usually stands after them.
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
@@ -180,13 +183,21 @@
             if (name.empty() && lines.offset() >= size()) break;  // a blank last line
             if (!(st = object(lines, std::move(name), node, 0))) return st;
             if (!found && frame_columns(node) != nullptr) {
+                if (matrix_cols_ > 0) ++other_objects_;  // the matrix before it is left out
+                matrix_cols_ = 0;
                 frame = std::move(node);
                 found = true;
+            } else if (!found && matrix_cols_ == 0 && (matrix_cols_ = matrix_width(node)) > 0) {
+                frame = std::move(node);  // read when no data frame follows
             } else {
                 ++other_objects_;
             }
         }
-        if (!found) return read_failure(Error::kBadInput, path_, "the S-PLUS dump holds no data frame");
+        if (matrix_cols_ > 0) {
+            rows_ = frame.part(".Data")->length / matrix_cols_;
+            return add_matrix(frame, matrix_cols_, false);
+        }
+        if (!found) return read_failure(Error::kBadInput, path_, "the S-PLUS dump holds no data frame or matrix that can be read");
         return columns_of(*frame_columns(frame));
     }
 
@@ -217,7 +228,8 @@
         if (left_out_ > 0 && ctx.warn)
             ctx.warn(std::to_string(left_out_) + " column(s) of kinds a data set cannot hold (complex numbers, lists) left out");
         if (other_objects_ > 0 && ctx.warn)
-            ctx.warn(std::to_string(other_objects_) + " other object(s) of the S-PLUS dump left out: its first data frame is read");
+            ctx.warn(std::to_string(other_objects_) + " other object(s) of the S-PLUS dump left out: its first " +
+                     (matrix_cols_ > 0 ? "matrix" : "data frame") + " is read");
         return rewind(ctx);
     }
 
@@ -337,6 +349,63 @@
         return &node;
     }
 
+    // Whether a vector of this mode can be a column of the data set.
+    static bool is_column_mode(const std::string &m) {
+        return m == "logical" || m == "integer" || m == "single" || m == "numeric" || m == "double" || m == "character";
+    }
+
+    // A vector's values as they stand in the file, read again from its place; fewer than its
+    // length when the file ends early.
+    std::vector<std::string> texts_of(const Node &vector) const {
+        Lines lines(file_.get(), vector.at, 1 << 12);
+        std::vector<std::string> texts;
+        std::string text;
+        for (int64_t k = 0; k < vector.length && lines.next(text); ++k) texts.push_back(text);
+        return texts;
+    }
+
+    // The number of columns of a matrix: a structure of a vector of values whose ".Dim" is two
+    // whole numbers with the vector's length as their product. 0 for any other object, for an
+    // empty matrix and for a factor.
+    int64_t matrix_width(const Node &node) const {
+        const Node *values = node.part(".Data"), *dim = node.part(".Dim");
+        if (node.mode != "structure" || values == nullptr || dim == nullptr || node.part(".Label") != nullptr) return 0;
+        if (!is_column_mode(values->mode) || !is_vector_mode(dim->mode) || dim->length != 2) return 0;
+        const std::vector<std::string> dims = texts_of(*dim);
+        int64_t rows = 0, cols = 0;
+        if (dims.size() != 2 || !whole_number(dims[0], rows) || !whole_number(dims[1], cols)) return 0;
+        return rows > 0 && cols > 0 && values->length % cols == 0 && values->length / cols == rows ? cols : 0;
+    }
+
+    // Adds the columns of a matrix, whose values stand column after column. They are named by its
+    // ".Dimnames" (after the matrix's own name in a data frame), else by its name and their number.
+    Status add_matrix(const Node &node, int64_t cols, bool in_frame) {
+        const Node &values = *node.part(".Data");
+        const Node *dimnames = node.part(".Dimnames");
+        std::vector<std::string> names;
+        if (dimnames != nullptr && dimnames->parts.size() == 2 && dimnames->parts[1].mode == "character")
+            names = texts_of(dimnames->parts[1]);
+        names.resize(static_cast<size_t>(cols));
+        const int64_t rows = values.length / cols;
+        Lines lines(file_.get(), values.at, 1 << 16);
+        std::string value;
+        for (int64_t j = 0; j < cols; ++j) {
+            const std::string &name = names[static_cast<size_t>(j)];
+            Column c;
+            if (name.empty()) c.name = node.name + "." + std::to_string(j + 1);
+            else c.name = in_frame ? node.name + "." + name : name;
+            c.mode = values.mode;
+            c.at = lines.offset();
+            c.first_line = values.first_line + j * rows;
+            for (int64_t k = 0; k < rows; ++k) {
+                if (!lines.next(value)) return cut(node.name);
+                if (c.mode == "character" && value != "N") c.longest = std::max(c.longest, value.size());
+            }
+            columns_.push_back(std::move(c));
+        }
+        return Status::ok();
+    }
+
     Status columns_of(const Node &list) {
         int64_t rows = -1;
         for (const Node &p : list.parts) {
@@ -357,18 +426,24 @@
                     c.levels = labels->texts;
                 }
             }
-            const std::string &m = values->mode;
-            if (!(m == "logical" || m == "integer" || m == "single" || m == "numeric" || m == "double" || m == "character")) {
+            if (!is_column_mode(values->mode)) {
                 ++left_out_;
                 continue;
             }
-            c.mode = m;
+            const int64_t cols = matrix_width(p);  // a matrix of one column is a column like the others
+            const int64_t length = cols > 1 ? values->length / cols : values->length;
+            if (rows >= 0 && rows != length)
+                return read_failure(Error::kBadInput, path_, "the dump's data frame is damaged (its columns differ in length)");
+            rows = length;
+            if (cols > 1) {
+                Status st = add_matrix(p, cols, true);
+                if (!st) return st;
+                continue;
+            }
+            c.mode = values->mode;
             c.at = values->at;
             c.first_line = values->first_line;
             c.longest = values->longest;
-            if (rows >= 0 && rows != values->length)
-                return read_failure(Error::kBadInput, path_, "the dump's data frame is damaged (its columns differ in length)");
-            rows = values->length;
             columns_.push_back(std::move(c));
         }
         if (columns_.empty()) return read_failure(Error::kBadInput, path_, "the dump's data frame holds no column that can be read");
@@ -386,6 +461,7 @@
     std::vector<Column> columns_;
     int64_t rows_ = 0, row_ = 0;
     int left_out_ = 0, other_objects_ = 0;
+    int64_t matrix_cols_ = 0;  // of the matrix read when the dump holds no data frame, else 0
 };
 
 }  // namespace
